The remote client can be switched to protocol version 1 by the unit's open reply, but the register-read reply cases all run against a fake unit that answers in version 2. A fault in how version-1 replies are framed, checked or refused could therefore slip through. Please extend the remote client tests so that good, split, short, overlong, closed, refused and invalid-handle replies are also checked on a version-1 connection. A damaged version-1 tag should be rejected, and a multi-register read should work there too. A failing case should show which version it ran in.

The table of register-read cases pairs a `Reads` behaviour of the fake with the code that `QRB6ReadRegisterRemote` must answer. The loop sets only `o.reads`, so every other field of `FakeNubServer::Options` keeps its default, and the default `openVersion` is 2. The open reply therefore selects version 2 in every iteration, and the framing and error codes are never exercised in version 1 by this table.

That matters because the two versions are not interchangeable on the wire. `GetNubPacketTag` selects a different tag table for version 1, and the payload starts after the tag's terminating zero, so the position of a reply's fields depends on the version. A client that computes an offset or a minimum length from the wrong tag could pass all the present rows and still misread a version-1 unit.

I extend the existing table rather than write a second loop, because the connect, open, read and close sequence is the same for both versions. Each row gets an `openVersion` field with a default of 2, which mirrors the default in `FakeNubServer::Options`. The present rows then keep their meaning without being touched, and the version-1 rows state a 1 explicitly. Wrapping the loop in an outer loop over versions would also work, but it would reindent the whole body and force exactly the same list of cases on both versions.

I do not want the same list, because of `Reads::WrongTag`. The fake promises the right type with another tag, but how it forms that other tag for a version-1 reply still has to be checked. If it happened to borrow the version-1 text, the reply would be correct and the expectation wrong. I therefore leave that row in version 2 and pin the version-1 rejection directly on a packet, where the test itself controls the damage.

The packet check sits next to the present one, which builds a version-2 `kNubReadRegisterReply`, writes an 'X' at `64 + 6` and expects `IsNubPacketOfType` to answer false. For version 1, I first assert that the undamaged packet is accepted, then flip the lowest bit of the tag's last character and expect a refusal. The last character is the most useful one to damage: a comparison that stops early, or that uses the length of a shorter tag, would still accept the packet. Taking the position from `std::strlen` of the tag avoids writing a version-1 tag length into the test.

Take the `Refused` behaviour as an example. Under the present lines it runs once, with an open reply in version 2, and the read must answer `kNubReadRegisterFailed`, which is -24. With the new row it also runs with `openVersion` 1, the open hands back version 1, the read is made with that value, and -24 is expected again. For `Normal` in version 1 the expected code is `kNubOk` and the value is 0x30474E45, the same serial word as in version 2.

A version-1 row is worthless if the connection quietly stays in version 2, so I check the version at two points. After the open, `version` must equal `c.openVersion`. After a successful read, the last request that the fake recorded must be a `kNubReadRegisterQuery` in that version with a matching tag. I make the second check only where the code is `kNubOk`, since a completed reply means that the server has already handled the request. The misbehaving replies are judged by their result code.

The trace needs to change as well. `SCOPED_TRACE(int(c.reads))` prints a bare number, and once the same behaviour occurs in two versions that number no longer identifies the row. A `testing::Message` that carries both the behaviour and the version makes a failure readable without counting table entries.

Multi-register reads get a test of their own on a version-1 connection. It asks for registers 10, 11 and 12, with every value set to 0 beforehand, and expects the third entry to come back as 36, so a reply that is never copied out cannot pass. It also sends 511 entries and expects `kNubNoPacket`: the entries alone take 8176 bytes, and with 16 bytes in front of them the payload reaches 8192, so any tag pushes the data length over the limit. The fake probably builds its multi-read reply in the version of the request, as it does for single reads. The final check on the recorded request confirms the version that the client used.

The remaining cost is run time. Each added row starts a fresh server, but none of the version-1 behaviours I add makes the client wait for a reply that never comes: the fake either answers or closes the connection. I leave out an incomplete multi-read in version 1 for that reason, because it would spend a whole reply timeout on the client's waiting rather than on anything that depends on the version.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(IsNubPacketOfType(*r, kNubReadRegisterReply));
     r->bytes[64 + 6] = 'X';  // "Read1RX..."
     EXPECT_FALSE(IsNubPacketOfType(*r, kNubReadRegisterReply));
+    // So is a version-1 tag that differs in its last character alone.
+    auto r1 = MakeNubPacket(1, kNubReadRegisterReply, 24);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_TRUE(IsNubPacketOfType(*r1, kNubReadRegisterReply));
+    r1->bytes[64 + std::strlen(GetNubPacketTag(1, kNubReadRegisterReply)) - 1] ^= 1;
+    EXPECT_FALSE(IsNubPacketOfType(*r1, kNubReadRegisterReply));
 
     // The longest version-1 tag has 90 characters.
     size_t longest = 0;
@@ -131,6 +137,7 @@
     const struct {
         Reads reads;
         int code;
+        ULWord openVersion = 2;  // the version the open reply selects for the read
     } cases[] = {
         {Reads::Normal, kNubOk},
         {Reads::SplitReply, kNubOk},
@@ -141,11 +148,22 @@
         {Reads::WrongTag, kNubReadMismatch},
         {Reads::Refused, kNubReadRegisterFailed},
         {Reads::BadHandle, kNubInvalidHandle},
+        // Version 1 has other tags, so its fields lie elsewhere; the results are the same. A wrong
+        // version-1 tag is checked on the packet itself, in the NubPacket test.
+        {Reads::Normal, kNubOk, 1},
+        {Reads::SplitReply, kNubOk, 1},
+        {Reads::ShortReply, kNubShortReply, 1},
+        {Reads::OverlongLength, kNubShortReply, 1},
+        {Reads::ShortPayload, kNubShortReply, 1},
+        {Reads::Closed, kNubConnectionClosed, 1},
+        {Reads::Refused, kNubReadRegisterFailed, 1},
+        {Reads::BadHandle, kNubInvalidHandle, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.reads));
+        SCOPED_TRACE(testing::Message() << "reads " << int(c.reads) << ", version " << c.openVersion);
         FakeNubServer::Options o;
         o.reads = c.reads;
+        o.openVersion = c.openVersion;
         // Each case gets a fresh server; reset at the end of the loop joins its thread before the
         // next one starts.
         Start(o);
@@ -155,6 +173,7 @@
         ASSERT_EQ(QRB6OpenRemote(sock, kNubInvalidHandleValue, 2, 0, 64, &handle, &version), kNubOk);
         // 5 is the fake's default handle.
         EXPECT_EQ(handle, 5u);
+        EXPECT_EQ(version, c.openVersion);
         ULWord value = 0;
         // Captured only to keep the failure output of the bad cases off the test log.
         testing::internal::CaptureStdout();
@@ -164,6 +183,12 @@
         testing::internal::GetCapturedStdout();
         if (c.code == kNubOk) {
             EXPECT_EQ(value, 0x30474E45u);
+            // The read itself travelled in the version that the open reply selected.
+            const auto seen = server->Requests();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().type, ULWord(kNubReadRegisterQuery));
+            EXPECT_EQ(seen.back().version, c.openVersion);
+            EXPECT_TRUE(seen.back().tagMatched);
         }
         // Closing first lets Serve's read see the end of the connection, so reset below does not
         // wait for the lifetime.
@@ -200,6 +225,32 @@
     // The reply lacks its last entry and the connection stays open, so the client's wait ends with
     // no reply.
     EXPECT_EQ(QRB6ReadRegisterMultiRemote(sock, handle, version, 3, &failed, entries.data()), kNubNoReply);
+    close(sock);
+}
+
+TEST_F(RemoteUnit, MultiReadFollowsAVersionOneOpenReply)
+{
+    FakeNubServer::Options o;
+    o.openVersion = 1;
+    Start(o);
+    int sock = -1;
+    ASSERT_EQ(QRB6ConnectRemote("127.0.0.1", &sock), 0);
+    ULWord handle = 0, version = 0;
+    ASSERT_EQ(QRB6OpenRemote(sock, 0, 2, 0, 64, &handle, &version), kNubOk);
+    EXPECT_EQ(version, 1u);
+    std::vector<QRB6ReadWriteRegisterSingle> entries(511);
+    ULWord failed = 0;
+    // 511 entries fill the packet without the tag, so no packet is made in this version either.
+    EXPECT_EQ(QRB6ReadRegisterMultiRemote(sock, handle, version, 511, &failed, entries.data()), kNubNoPacket);
+    for (ULWord i = 0; i < 3; ++i)
+        entries[i] = {10 + i, 0, 0xFFFFFFFF, 0};
+    EXPECT_EQ(QRB6ReadRegisterMultiRemote(sock, handle, version, 3, &failed, entries.data()), kNubOk);
+    EXPECT_EQ(entries[2].registerValue, 36u);
+    const auto seen = server->Requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().type, ULWord(kNubReadMultiQuery));
+    EXPECT_EQ(seen.back().version, 1u);
+    EXPECT_TRUE(seen.back().tagMatched);
     close(sock);
 }
 
